CreateFileContent spells out the "is this name already taken" test twice and reaches the kExists result through two separate branches, one nested inside the fallback for file systems without hard links. Make that logic read as one decision, with the results for callers unchanged, so the never-replace rule is easier to check.

CreateFileContent looks at the target with symlink_status before it writes anything, and it looks again when create_hard_link fails with something other than file_exists. Both checks ask the same question, but each is written out in full, and the second uses its own error code, ec2. As a result, kExists is assigned in two branches at different depths, and the rename fallback sits in the innermost else. The rule that matters, which is never to replace what is there, has to be pieced together from that nesting.

I put the question into a small local lambda, taken, and use it in both places. The kExists case then becomes one condition: either the link reports file_exists, or it fails in another way and the name is taken. What remains under else if (ec) is just the rename. A lambda is enough because only this function asks the question in this form. I keep the explicit file_exists comparison instead of relying on taken() alone, because a name that disappears right after the link is refused must still give kExists.

The lambda needs its own error code. If it wrote to ec, the second check could clear the link error, the else if (ec) branch would be skipped, and the function would return kCreated without having created the file. Once taken() has returned false, the link error has served its purpose, so the rename can reuse ec and ec2 can go. The check must stay on symlink_status, since a dangling link also counts as a taken name.

Take a free name on a file system where create_hard_link fails with operation_not_supported: the present code finds the name free, renames and returns kCreated, and the new code does the same. If another program creates the name after the first check and the link fails with that same error, both return kExists without renaming. The tests already expect kExists for an existing file and for a dangling link. The fallback branch probably needs a file system without hard links to be exercised.

@@ -129,7 +129,13 @@
                                    std::string_view content) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) return CreateFileStatus::kExists;
+  // Anything of that name counts, a link that leads nowhere too. The check
+  // has its own error code, so that it leaves `ec` alone.
+  const auto taken = [&target] {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(target, ignored));
+  };
+  if (taken()) return CreateFileStatus::kExists;
   const fs::path temp = target.parent_path() / fs::path(tempName);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -144,17 +150,12 @@
   }
   CreateFileStatus status = CreateFileStatus::kCreated;
   fs::create_hard_link(temp, target, ec);
-  if (ec == std::errc::file_exists) {
+  if (ec == std::errc::file_exists || (ec && taken())) {
     status = CreateFileStatus::kExists;
   } else if (ec) {
     // A file system without links: the name was free a moment ago.
-    std::error_code ec2;
-    if (fs::exists(fs::symlink_status(target, ec2))) {
-      status = CreateFileStatus::kExists;
-    } else {
-      fs::rename(temp, target, ec2);
-      if (ec2) status = CreateFileStatus::kFailed;
-    }
+    fs::rename(temp, target, ec);
+    if (ec) status = CreateFileStatus::kFailed;
   }
   fs::remove(temp, ec);
   return status;
